`xy_to_cct` is inconsistent at its hot end. A chromaticity beyond the 0-mired line gives 100000 K, but one just on the cooler side of that line can give millions of kelvin, up to the largest 32-bit value. A tiny shift of a very blue white point therefore makes the result jump down from an absurd temperature to 100000, and callers store or compare that number as a real one.

The result should not exceed 100000 K, and points hotter than that should give exactly 100000. Temperatures below 100000 K must stay as they are.

`xy_to_cct` answers 100000 as soon as the distance to the first isotemperature line is negative, so 100000 K is evidently meant as the hot end of the range. The interpolation further down does not respect that end. It works out `mired` and returns `1e6f / mired + 0.5f`, truncated, and the only special case is a `mired` that is not above zero. Everything strictly between 0 and 10 mired therefore comes out hotter than 100000 K, although a point that is hotter still, on the far side of the 0-mired line, comes out as 100000.

The cause is the reciprocal. Mired is a well-behaved scale near zero, but kelvin is not, and the existing guard covers just the single point where the division would fail. The comment beside it says that the 0-mired line is as hot as the table reaches and returns 100000 there, while its immediate neighbours return far larger numbers. So the function rises towards infinity as a point approaches the line and then drops to 100000 on it.

Two inputs show this. Take a point for which `h` is a tenth of `g` between the 0-mired and the 10-mired line: `mired` is 1, and the present lines return 1000000. With a `mired` of 0.0001 the quotient is about 1e10, which no `uint32_t` holds, and `truncate_to_u32` saturates to 4294967295. Under the new lines both points return 100000, the same as a point on or beyond the 0-mired line. The point from the function's comment, at about 153.8 mired, gives 6504 before and after.

Callers do take the number at face value. The gamut mapping, for one, converts it to float and stores it with a light point, so a value in the billions ends up next to ordinary temperatures. Clamping in each caller would repeat the same limit in several places and would be easy to miss in the next one, so the function itself should keep its range.

I want the limit applied in mired, before the division, and not as a `std::min` on the finished integer. The comparison `!(mired > hottest_cct_mired)` then replaces the old zero check instead of joining it: zero lies below the limit, so the division cannot see it. The negated form also keeps sending a NaN to 100000, as the present condition does. The conversion goes into a small helper, `mired_to_cct`, so that the limit and the reciprocal it protects stand together.

Another way would be to raise the value returned beyond the first line to something enormous, so that the function never falls. That would change a documented result, and an existing test expects 100000 for x = 0.15, y = 0.06. Returning 0 for very hot points would be worse, because 0 already means that the point lies on no usable line. The constant needs a new name, though: `cct_beyond_first_line` no longer describes a value that is also returned between two lines, so it becomes `hottest_cct`. `cct_beyond_last_line` is still accurate and stays.

The limit in mired is derived from `hottest_cct`, which makes it exactly 10, the position of the second line. A `static_assert` ties the two together, so the comment about the 10-mired line cannot quietly become false if either number changes. There is no step at the limit: 10.01 mired gives 99900 under both versions, and values closer to 10 approach 100000 smoothly. The check for a small `g` comes before the conversion and is untouched, so a point near a crossing of two lines still gives 0.

A test should place points at a few positions between 0 and 10 mired, for instance 1 and 5, and expect exactly 100000 for each. A sweep from the cooler side across the 0-mired line should never decrease, and one point a little above 10 mired should still give its own temperature below 100000. It remains to be checked that no existing accuracy test asks for temperatures above 100000 K; that is probably not the case, since the function already returns 100000 beyond its first line.

@@ -44,8 +44,24 @@
     row(600.0f, 0.33724f, 0.36051f, -116.45f),
 }};
 
-constexpr uint32_t cct_beyond_first_line = 100000;
+// The hottest result in kelvin, for points beyond the first line and for those closer to it than
+// the 10-mired line: 1e6 / mired grows without bound between these two lines, so without the limit
+// a point would get hotter and hotter and then drop to this value on crossing the first line.
+constexpr uint32_t hottest_cct = 100000;
+constexpr float hottest_cct_mired = 1e6f / static_cast<float>(hottest_cct);
+static_assert(hottest_cct_mired == robertson[1].mired,
+              "the hottest CCT must be that of the second line");
+
+// The result for points beyond the last line, which is 1e6 / 600 rounded.
 constexpr uint32_t cct_beyond_last_line = 1667;
+
+// Mired to kelvin, rounded to the nearest integer and never above hottest_cct. The limit is applied
+// before the division, which therefore never sees a zero. The negated comparison sends NaN to the
+// hottest CCT as well.
+uint32_t mired_to_cct(float mired) {
+    if (!(mired > hottest_cct_mired)) return hottest_cct;
+    return zo::truncate_to_u32(1e6f / mired + 0.5f);
+}
 
 }  // namespace
 
@@ -58,6 +74,8 @@
 // negative), then interpolates in mired between the last line passed and the first one not passed.
 // For x = 0.3127, y = 0.3290 the sign changes between 150 and 175 mired, about 15 % of the way,
 // which gives some 153.8 mired or roughly 6500 K.
+// Points hotter than hottest_cct give hottest_cct on both sides of the 0-mired line, so the result
+// does not jump where the walk begins.
 extern "C" uint32_t xy_to_cct(float x, float y) {
     const float denominator = -x + 6.0f * y + 1.5f;
     const float u = 2.0f * x / denominator;
@@ -67,7 +85,7 @@
     if (!std::isfinite(u) || !std::isfinite(v)) return 0;
     auto distance = [&](const isotemperature_row &r) { return (v - r.v) - r.t * (u - r.u); };
     float previous = distance(robertson[0]);
-    if (previous < 0.0f) return cct_beyond_first_line;
+    if (previous < 0.0f) return hottest_cct;
     for (size_t i = 1; i < robertson.size(); ++i) {
         const float current = distance(robertson[i]);
         if (current < 0.0f) {
@@ -80,9 +98,8 @@
             if (std::fabs(g) < 1e-4f) return 0;
             const float mired =
                 robertson[i - 1].mired + (robertson[i].mired - robertson[i - 1].mired) * h / g;
-            // On the 0-mired line itself: as hot as the table reaches.
-            if (!(mired > 0.0f)) return cct_beyond_first_line;
-            return zo::truncate_to_u32(1e6f / mired + 0.5f);
+            // Between the first two lines this is the hottest CCT, as on the 0-mired line itself.
+            return mired_to_cct(mired);
         }
         previous = current;
     }
